Several round-trip tests accept a save that went wrong. After closing with a save, a stray extra file or a reported write failure goes unnoticed. When the damaged tag file is kept, the claim that the other files were written is never checked on disk, and after a Yes only the line count of the new tag file is looked at. With the tag file missing, nothing shows that the user was asked. After a failed write, the next file only has to exist, even if empty. These tests should fail in such cases, because they guard users' project files.

These tests exist to prove that a save leaves the right bytes on disk, yet in several places the check is weaker than the comment beside it. The result is a false pass: the program could damage a project and the test would stay green. I want each of these checks to look at what the save actually produced.

The first case is leaving with a save. The comment promises that the loop names are written as well and that nothing else differs. The loop, however, walks the keys of before and looks each one up in atExit, so a file that exists only in atExit is never visited. Suppose the closing save leaves a file called spare.cfg in the folder. Today contains finds loopDec.cfg, every key of before matches, and spare.cfg passes unseen. If I copy atExit, take loopDec.cfg out and compare the key lists, spare.cfg makes the lists differ and the test fails.

Comparing keys also closes a smaller hole. QMap::value returns an empty array for a missing key, so a file that was empty before and is gone at exit compares as equal. I keep the byte comparison per file as well, because it names the file that differs, which a comparison of two whole maps would not do readably.

In the same case the messages raised while closing are never looked at. The answers list holds two Yes replies, but a box that reports a failed write would simply take its default answer and the test would go on. The boxes are empty before confirmClose is called, so texts() must then hold exactly the quit question followed by the save question. Comparing the whole list checks the order and the absence of any third message in one step.

Next comes the damaged tag file that the user declines to overwrite. The box count of one carries a comment saying that the other files were written without a message, but the count only proves the second half of that sentence. A save that returned right after the No would also show one box. I remove ctrlNum.cfg and diNames.cfg after the open and expect both to have content after the save. With an early return, both would be missing, fileBytes would give an empty array, and the check would fail.

I deliberately do not compare those two files with the demo's bytes in this test. The tag table is cut short here, and the device types shown in the grids probably come from it, so the content of ctrlNum.cfg might legitimately differ from the demo. The claim to prove is that the files were written, and non-empty content is enough for that.

When the same question is answered Yes, the present check dereferences the result of readLines directly and looks only at the size. If the file were gone, that would be undefined behaviour instead of a clean test failure, so I assert that the optional has a value first. The size alone would also accept 84480 blank lines. The short file had nine whole records of 11 lines, which makes 99 lines, and TagTable promises that untouched records are written back byte for byte. The first 99 lines must therefore equal those of the demo's file. I stop at 99 because the hundredth line belongs to a record that was cut off.

For the missing tag file, the test queues a No and then checks that the file does not exist. If the save skipped the file without asking, the No would stay in the queue and the test would still pass, although the comment speaks of what happens after a No. The handler pops each reply it uses, so an empty answers queue shows that a box really took it. I leave the number of boxes open, since this test already allows more than one message on opening.

The last case is the write that fails because a folder stands in the place of ctrlNum.cfg. Afterwards, apart from the message shown, the test only asks whether diNames.cfg exists. If the save created it with zero bytes, QFile::exists would still return true. Nothing in the project was changed after opening, so every file other than ctrlNum.cfg must hold the bytes it had before. A snapshot taken before the open gives that reference, and comparing it with one taken after the save makes a zero-byte diNames.cfg fail against the demo's content.

I skip ctrlNum.cfg in that comparison, because snapshot collects plain files only and the folder is absent from the second one. Instead I check that the folder is still there, which shows that the failed write did not clear it away. I do not compare the key lists here, because whether a failed replacement can leave a temporary file behind is a separate question that still has to be checked. No existing expectation is loosened in any of these tests.

@@ -25,12 +25,17 @@
     // Leaving with a save writes the loop names as well, and nothing else differs.
     answers = {msg::Yes, msg::Yes};
     EXPECT_TRUE(config->confirmClose());
+    // The two questions and nothing after them: no write reported a failure.
+    EXPECT_EQ(texts(), (QStringList{QStringLiteral("Quit Configurator?"), QStringLiteral("Save changes on exit?")}));
     const auto atExit = snapshot(folder(), modservPath());
     ASSERT_TRUE(atExit.contains(QStringLiteral("loopDec.cfg")));
-    // Walks the files of the first snapshot, which leaves out loopDec.cfg; its content is checked
-    // below.
+    // Without loopDec.cfg, whose content is checked below, the files are those of the first
+    // snapshot. The keys are compared too, since the loop alone would miss an extra file.
+    auto others = atExit;
+    others.remove(QStringLiteral("loopDec.cfg"));
+    EXPECT_EQ(others.keys(), before.keys());
     for (auto it = before.begin(); it != before.end(); ++it)
-        EXPECT_TRUE(atExit.value(it.key()) == it.value()) << it.key().toStdString();
+        EXPECT_TRUE(others.value(it.key()) == it.value()) << it.key().toStdString();
     const QStringList loopDec = QString::fromLatin1(atExit.value(QStringLiteral("loopDec.cfg"))).split(QStringLiteral("\r\n"));
     // The split leaves an empty piece after the last CR LF, hence 128 + 1.
     ASSERT_EQ(loopDec.size(), 129);  // 128 lines, each ended by CR LF
@@ -91,6 +96,10 @@
                                             "Tags.tgn. The file is damaged or missing. - 62"));
     EXPECT_EQ(config->tagTable.cell(tagcols::TagName, 2), QStringLiteral("Loop1 %OUT"));  // records read stay
     boxes.clear();
+    // Removed so that finding them after the save proves it wrote them despite the No.
+    const QStringList others{QStringLiteral("ctrlNum.cfg"), QStringLiteral("diNames.cfg")};
+    for (const QString& name : others)
+        ASSERT_TRUE(QFile::remove(path(name))) << name.toStdString();
     answers = {msg::No};
     config->save();
     ASSERT_GE(boxes.size(), 1);
@@ -98,6 +107,9 @@
     EXPECT_EQ(boxes[0].style & msg::DefaultButton2, msg::DefaultButton2);
     EXPECT_EQ(fileBytes(path(QStringLiteral("tags.tgn"))), shortFile);
     EXPECT_EQ(boxes.size(), 1);  // the other files were written without a message
+    // A file that is missing gives an empty array as well.
+    for (const QString& name : others)
+        EXPECT_FALSE(fileBytes(path(name)).isEmpty()) << name.toStdString();
 
     // Asked again on the next save; a Yes writes the whole table.
     boxes.clear();
@@ -105,7 +117,11 @@
     config->save();
     EXPECT_EQ(boxes.size(), 1);
     // A Yes replaces the short file with the full 84480 lines, whatever was read.
-    EXPECT_EQ(textfile::readLines(path(QStringLiteral("tags.tgn")))->size(), 7680 * 11);
+    const auto written = textfile::readLines(path(QStringLiteral("tags.tgn")));
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(written->size(), 7680 * 11);
+    // The nine whole records of the short file, 99 lines, are written back as they were read.
+    EXPECT_EQ(written->mid(0, 99), full.mid(0, 99));
 }
 
 TEST_F(ConfigTest, MissingTagFileGivesTheFailureNumberAndEmptyTable) {
@@ -118,12 +134,15 @@
     EXPECT_EQ(config->loopGrid.text(1, 1), QString());
     answers = {msg::No};
     config->save();
+    // The handler takes a reply out when a box uses it, so an empty queue means the save asked.
+    EXPECT_TRUE(answers.empty());
     // After a No the save must not create the file either.
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("tags.tgn"))));
 }
 
 TEST_F(ConfigTest, FailedWriteIsReportedAndTheNextFileIsStillWritten) {
     copyDemo();
+    const auto before = snapshot(folder(), modservPath());
     open();
     // A folder in the file's place: the file cannot be replaced.
     QFile::remove(path(QStringLiteral("ctrlNum.cfg")));
@@ -135,4 +154,12 @@
     EXPECT_EQ(texts(), QStringList{QStringLiteral("Configurator has encountered and error while writing file\r\n"
                                                   "ctrlNum. The file is damaged or missing.")});
     EXPECT_TRUE(QFile::exists(path(QStringLiteral("diNames.cfg"))));
+    EXPECT_TRUE(QFileInfo(path(QStringLiteral("ctrlNum.cfg"))).isDir());
+    // Nothing was changed since the open, so every file but the blocked one holds its old bytes;
+    // a diNames.cfg that was created but left empty or cut short fails here.
+    const auto after = snapshot(folder(), modservPath());
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (it.key() == QStringLiteral("ctrlNum.cfg")) continue;
+        EXPECT_TRUE(after.value(it.key()) == it.value()) << it.key().toStdString();
+    }
 }
